The SelectionBar tests repeat the same lookups in test after test. The object names of the bar's labels and buttons are typed out as strings wherever they are used, and the Delete key test spells out each key press and each count check again, with its explanation gathered far above the steps. A mistyped name still compiles and only fails when the test runs. Please make these tests easier to read and to keep in step with the bar, with each child's object name written in one place. Every existing check must stay, with the same expected values.

The Page fixture gives the tests a window, a bar and one lookup, `text(const char* name)`. That lookup takes the object name of a label as a string and returns the label's text. There is nothing similar for the buttons, so the tests that need one call `page.bar->findChild<QPushButton*>` themselves. The fixture therefore hides half of the lookup for labels and none of it for buttons.

The result is that the object names are scattered. The string "selectionAction" stands in four calls: one where the buttons are clicked, one where the long title is checked, and two where the Delete test disables and re-enables the button. "selectionSize" stands in three comparisons, "selectionCount" in two, and "deselectButton" in one call. If the bar renames one of these children, the person doing it has to find every string.

The strings also hide mistakes from the compiler. Today `page.text("selectionAction")` compiles, but the button is presumably not an `ElidedLabel`, so `findChild<ElidedLabel*>` would return a null pointer and the call to `text()` would dereference it. A misspelt label name ends the same way. The comment in `text` admits this when it says the label is used without a check and the name must be one of the bar's labels. That places a rule on each caller that the fixture could keep by itself.

So I want the fixture to offer what the tests actually ask for: the count text, the size text, the deselect button and the action button. These become `countText()`, `sizeText()`, `deselectButton()` and `actionButton()`. Each one holds its object name, and no test needs to know it. A misspelt accessor is then a compile error at the place where the mistake is made.

The four accessors share one private member template, `child<Child>(name)`, which wraps `findChild`. Without it, the conversion from `const char*` and the `findChild` call would appear four times in the fixture, which would only move the repetition. Making it private matters, because a public template would invite tests to pass names again. Page is a struct, so its other members remain public, and the tests can still reach `window` and `bar` directly.

I considered named string constants instead. They would put each spelling in one place, but a test could still pass a button's name to the label lookup, and the long `findChild<QPushButton*>` expressions would stay. I also considered storing the four pointers in Page when it is constructed. That would work for children that exist from the start, but it fixes the moment of the lookup, whereas the tests look a child up when they need it. Accessors keep that timing, so this remains a change of form only.

The lookup is still unchecked. If the bar stops using one of the names, `child` returns null, and the label accessors dereference it just as `text` does today. I do not add an assertion, because the aim is to remove repetition and not to change how a broken name is reported. The comment moves to `child` and now speaks of the names in the accessors, since those are the only callers that must get them right.

The Delete test has a second kind of repetition. It presses Delete four times, three times in the list and once in the field, and each press is followed by a comparison of `acted.count()`. The comment that explains the four states sits above `takeDeleteKeyOf`, ahead of all of them, so a reader has to match its sentences to the steps further down. The two `findChild` lines that switch the button off and on are the longest lines in the sequence and distract from what is being tested.

I pair the press with its count in a local lambda, `requestsAfterDeleteIn(widget)`, which presses Delete in the given widget and returns `acted.count()`. It takes a `QWidget*`, so it serves both the list and the field. It stays local because it needs the spy, which belongs to this test alone, and the other tests have no use for it. Once each step is a state plus one comparison, the matching sentence of the comment can stand directly above it.

The lambda returns the running total and not the number of requests caused by the last press. The present checks compare the running total, so a version that returned a difference would need other expected values. With the total, the expected values stay 0, 1, 1 and 1, and each comparison still fails if any earlier press emitted one signal too many. `QCOMPARE` passes its argument to a function and so evaluates it once, which means a press written inside the macro happens exactly once.

The order in the Delete test must not move either. The spy is created before the first press, the list takes the focus before it, and the button is enabled again before the field gets the focus. That last point matters: if the button stayed disabled, the final press could not emit the action wherever the key went, and the check that Delete in the field leaves the count at 1 would prove much less. I keep the re-enabling line next to the field step and say why in its comment.

Two examples show that the results match. After `setSelection(1, 2'500'000)`, `page.text("selectionCount")` gives "1 selected" and `page.text("selectionSize")` gives "2.5 MB" today; `countText()` and `sizeText()` read the same two labels by the same names and give the same strings. In the Delete test, the press in the list after `setSelection(2, 10)` brings `acted.count()` to 1, and `requestsAfterDeleteIn(list)` returns that same 1. The press in the field with the cursor at 0 leaves the total at 1 and turns "name" into "ame" both before and after.

The remaining tests only change how they reach a child. The two size checks keep both calls, with 0 and with -5, and both expect "0 bytes". The click test still sends one left click to each button, and the long title test still compares the text, the tool tip, the widths and "1,234,567 selected". I leave the zero and negative sizes as separate statements, because with `sizeText()` each case is already two short lines and a loop would make a failure harder to place.

No new case is needed, since the existing checks are what pins this down: every value they expect has to hold unchanged. `SelectionBar` itself is untouched, and its header already declares all that the tests use. The names of the test slots stay as they are as well, so anyone who runs a single slot by name can keep doing so. What a reviewer should confirm is that each accessor carries the exact string its former callers passed, and that no comparison has been lost in the Delete sequence.

@@ -33,14 +33,36 @@
         window.show();
     }
 
-    [[nodiscard]] QString text(const char* name) const {
-        // The label is found by object name and used without a check, so the name must be one of
-        // the bar's labels.
-        return bar->findChild<ElidedLabel*>(QString::fromLatin1(name))->text();
+    /// The text that tells how many items are selected.
+    [[nodiscard]] QString countText() const {
+        return child<ElidedLabel>("selectionCount")->text();
+    }
+
+    /// The text that tells how many bytes the selected items hold.
+    [[nodiscard]] QString sizeText() const {
+        return child<ElidedLabel>("selectionSize")->text();
+    }
+
+    /// The button that emits clearRequested.
+    [[nodiscard]] QPushButton* deselectButton() const {
+        return child<QPushButton>("deselectButton");
+    }
+
+    /// The button that emits actionRequested.
+    [[nodiscard]] QPushButton* actionButton() const {
+        return child<QPushButton>("selectionAction");
     }
 
     QWidget window;
     SelectionBar* bar = nullptr;
+
+private:
+    // The child is found by object name and used without a check, so each name above must be one
+    // that the bar gives to a child of that type.
+    template <typename Child>
+    [[nodiscard]] Child* child(const char* name) const {
+        return bar->findChild<Child*>(QString::fromLatin1(name));
+    }
 };
 
 } // namespace
@@ -56,8 +78,8 @@
         // 0 hides the bar again.
         page.bar->setSelection(1, 2'500'000);
         QVERIFY(page.bar->isVisible());
-        QCOMPARE(page.text("selectionCount"), QStringLiteral("1 selected"));
-        QCOMPARE(page.text("selectionSize"), QStringLiteral("2.5 MB"));
+        QCOMPARE(page.countText(), QStringLiteral("1 selected"));
+        QCOMPARE(page.sizeText(), QStringLiteral("2.5 MB"));
         page.bar->setSelection(0, 0);
         QVERIFY(!page.bar->isVisible());
     }
@@ -65,10 +87,10 @@
     void aZeroOrNegativeSizeShowsZeroBytes() {
         Page page;
         page.bar->setSelection(3, 0);
-        QCOMPARE(page.text("selectionSize"), QStringLiteral("0 bytes"));
+        QCOMPARE(page.sizeText(), QStringLiteral("0 bytes"));
         // A negative size is shown as 0 bytes, the same as zero.
         page.bar->setSelection(3, -5);
-        QCOMPARE(page.text("selectionSize"), QStringLiteral("0 bytes"));
+        QCOMPARE(page.sizeText(), QStringLiteral("0 bytes"));
     }
 
     void theButtonsReportTheirClicks() {
@@ -76,10 +98,8 @@
         page.bar->setSelection(2, 10);
         QSignalSpy cleared(page.bar, &SelectionBar::clearRequested);
         QSignalSpy acted(page.bar, &SelectionBar::actionRequested);
-        QTest::mouseClick(page.bar->findChild<QPushButton*>(QStringLiteral("deselectButton")),
-                          Qt::LeftButton);
-        QTest::mouseClick(page.bar->findChild<QPushButton*>(QStringLiteral("selectionAction")),
-                          Qt::LeftButton);
+        QTest::mouseClick(page.deselectButton(), Qt::LeftButton);
+        QTest::mouseClick(page.actionButton(), Qt::LeftButton);
         QCOMPARE(cleared.count(), 1);
         QCOMPARE(acted.count(), 1);
     }
@@ -92,7 +112,7 @@
         // The count is formatted with thousands separators, as under the en_US locale that the
         // shared main sets.
         page.bar->setSelection(1'234'567, 9'876'543'210'000);
-        auto* action = page.bar->findChild<QPushButton*>(QStringLiteral("selectionAction"));
+        auto* action = page.actionButton();
         // The button keeps the full title as its text and as its tool tip. Its width must still
         // stay within 320 pixels, half the window, and the bar's minimum width within the window's
         // width.
@@ -100,7 +120,7 @@
         QCOMPARE(action->toolTip(), title);
         QVERIFY(action->width() <= 320);
         QVERIFY(page.bar->minimumSizeHint().width() <= page.window.width());
-        QCOMPARE(page.text("selectionCount"), QStringLiteral("1,234,567 selected"));
+        QCOMPARE(page.countText(), QStringLiteral("1,234,567 selected"));
     }
 
     // Delete in the bar's list runs its action, as its button does, only while there is a
@@ -111,27 +131,35 @@
         auto* field = new QLineEdit(QStringLiteral("name"));
         page.window.layout()->addWidget(field);
         page.window.layout()->addWidget(list);
-        // The sequence checks Delete in the list in four states. With no selection, nothing is
-        // emitted. With a selection, the action is emitted once. With the action button disabled,
-        // nothing more is emitted. With the field focused, the key edits the field instead: with
-        // the cursor at 0, "name" becomes "ame".
         page.bar->takeDeleteKeyOf(*list);
         QVERIFY(QTest::qWaitForWindowActive(&page.window));
         QSignalSpy acted(page.bar, &SelectionBar::actionRequested);
+        // Presses Delete in `widget` and returns how often the action was requested so far, over
+        // all presses of this test.
+        const auto requestsAfterDeleteIn = [&acted](QWidget* widget) {
+            QTest::keyClick(widget, Qt::Key_Delete);
+            return acted.count();
+        };
+
+        // With no selection, nothing is emitted.
         list->setFocus();
-        QTest::keyClick(list, Qt::Key_Delete);
-        QCOMPARE(acted.count(), 0);
+        QCOMPARE(requestsAfterDeleteIn(list), 0);
+
+        // With a selection, the action is emitted once.
         page.bar->setSelection(2, 10);
-        QTest::keyClick(list, Qt::Key_Delete);
-        QCOMPARE(acted.count(), 1);
-        page.bar->findChild<QPushButton*>(QStringLiteral("selectionAction"))->setEnabled(false);
-        QTest::keyClick(list, Qt::Key_Delete);
-        QCOMPARE(acted.count(), 1);
-        page.bar->findChild<QPushButton*>(QStringLiteral("selectionAction"))->setEnabled(true);
+        QCOMPARE(requestsAfterDeleteIn(list), 1);
+
+        // With the action button disabled, nothing more is emitted.
+        page.actionButton()->setEnabled(false);
+        QCOMPARE(requestsAfterDeleteIn(list), 1);
+
+        // With the field focused, the key edits the field instead: with the cursor at 0, "name"
+        // becomes "ame". The button is enabled again, so only the focus keeps the action from
+        // running.
+        page.actionButton()->setEnabled(true);
         field->setFocus();
         field->setCursorPosition(0);
-        QTest::keyClick(field, Qt::Key_Delete);
-        QCOMPARE(acted.count(), 1);
+        QCOMPARE(requestsAfterDeleteIn(field), 1);
         QCOMPARE(field->text(), QStringLiteral("ame"));
     }
 
